The rewind does not always follow its key. A Backspace tapped between two images can be taken as let go first and pressed second, so the show runs backwards with nobody holding the key. While the program waits for a key, Backspace starts a rewind that never moves, and the show's keys are no longer taken. A pause made during such a wait does not hold either: the next key still reaches the show. Take keys and gamepad buttons in the order they were given, and let rewind and pause work during a key wait as they do at an image.

Two separate paths bring input to the player. Key presses wait at the page until `NextKeyEvent` fetches them, while a key let go and a gamepad's buttons arrive through the exports and go straight into `pageActions`. `NextAction` empties `pageActions` first and only then asks for keys. The order within each path is kept, but the order between them is lost, and the rewind key uses both paths: its press is a key event and its release comes through `loader_key_released`.

Take a tap of 80 ms while the show plays at 1/8 speed, where images are about 114 ms apart. Both halves of the tap can fall between two images. `pageActions` then holds the `Rewind` action with `held` false, and the page still holds the Backspace press. `NextAction` returns the release first, which has no rewind to end, and then the press, word 0x0E08, which begins one. No further release is coming, so the rewind goes on until the user presses and releases Backspace again or pauses.

The second fault is in `OnKeyWait`. Its loop waits for a key, calls `TakeKeys` and tests the keyboard buffer again. `TakeKeys` only takes actions while `controls_` is not rewinding, because the step back is the work of `Rewind`. Nothing in the `OnKeyWait` loop calls `Rewind`, though. Once Backspace is pressed there, `controls_` stays in the rewinding state, no image moves, and even the release is left in the queue. The next key press makes it worse: it stays at the page, so `WaitForKey` probably returns at once each time and the loop spins without giving the browser its turn.

The pause has a related gap in the same loop. `TakeKeys` begins with `controls_.SetPaused(false)`, which is right at an image that has already dealt with the pause, but `OnKeyWait` never asks `Paused()`. A user who pauses during a key wait and then presses the space bar gives that space to the show, although the page says it is paused. This matters for the rewind too, because a rewind that is let go leaves the show paused, so the key wait has to respect a pause before a rewind can end properly there.

For the ordering I want one queue that holds everything handed over so far. When an export has an action to add, the keys still waiting at the page were pressed before it, so I move them into `pageActions` first and then append the action. A helper, `HandOver`, does this for both exports and gives back the 1 or 0 they return today. It fetches no keys when there is no action, so letting go of an ordinary key leaves the page's queue alone.

Simply having `NextAction` fetch key events before `pageActions` would be shorter, but it only swaps one wrong order for another. A user who lets go of Backspace and quickly presses it again would have the press taken first, while the rewind is still on, and the release second, so the rewind would end under a held key. `KeyEvent` carries no time to sort by, so the moment the export runs is the one point where the order is known.

Moving keys early means they have to be translated in two places, so the translation from `KeyEvent` to `host::Action` becomes `NextKeyAction`, a function beside `pageActions`. `NextAction` falls back to it when the queue is empty. The break test still comes before the BIOS word, and keys the BIOS would not buffer are still skipped. With the tap from above, `pageActions` now holds the rewind with `held` true and then with `held` false. The rewind begins and ends at the same image, and the show is paused there.

In `OnKeyWait` I reuse `Rewind` and `WaitWhilePaused` rather than write a second version of either. Both return true when the session was moved, and the wait must then return so that the run can leave the old machine. If the program waits at image 500 at normal speed and Backspace is held, today nothing moves; with the change `Rewind` starts from 500 and its first step seeks to 499. If the key is let go before that step is due, `Rewind` returns false, the loop finds `Paused()` true and waits there until the user plays on or moves the show.

The image comes from `machine.Images()`, which is where this machine really stands. A program that waits for a key before its first image would give 0, and a rewind from 0 might then ask for image 1, which lies ahead. Treating 0 as 1 avoids this, since the rewind never goes before image 1 and so has nowhere to move. The loop also has to stop when the machine is switched off, because a second break taken inside `Rewind` or `WaitWhilePaused` switches it off and both then return false.

Keys pressed during a paused key wait now get the treatment they get when paused at an image: some move the show and the others are dropped. A break given during that pause is also handled by `WaitWhilePaused`, so it probably takes effect when the pause ends rather than at once. That differs from today's key wait, but it matches a pause anywhere else, and I prefer one rule for both.

Two assumptions about the surroundings need checking. The exports run while the player sleeps, so `NextKeyEvent` must return without waiting; it should, because the waiting is done by `WaitForKey` and `WaitForControl`. The machine's own key wait must also notice after `OnKeyWait` returns that it was switched off, which it probably does, since a seek backwards ends a run that way.

A test should queue a Backspace press and its release before the next image and expect the show to be paused with no rewind running. Another should hold Backspace during a key wait, expect an earlier image, let go, play on and see the program reach the same wait and accept a key. A third should pause during a key wait, press the space bar and expect the run's keys to be unchanged. A key pressed before a gamepad's Start within one wait should still reach the show.

@@ -28,8 +28,32 @@
 });
 // clang-format on
 
-// What the page handed over besides its keys, in the order it came.
+// What the page handed over, in the order it came: a gamepad's buttons, a
+// key let go, and the keys that were pressed before either. Keys pressed
+// since are still at the page.
 std::deque<host::Action> pageActions;
+
+// The next key waiting at the page as the player's action: a break, the
+// player's own key or the show's. Keys the BIOS would not buffer are skipped.
+std::optional<host::Action> NextKeyAction() {
+  while (std::optional<web::KeyEvent> event = web::NextKeyEvent()) {
+    if (web::IsBreak(event->code, event->modifiers)) return host::Action{host::Action::Kind::Break};
+    std::optional<host::KeyPress> press = web::DomKeyPress(event->code, event->modifiers);
+    std::optional<uint16_t> word = press ? host::BiosKeyWord(*press) : std::nullopt;
+    if (word) return host::KeyAction(*word);
+  }
+  return std::nullopt;
+}
+
+// Queues an export's action, if it made one, behind the keys still waiting
+// at the page: they were pressed before it, and a key let go must not
+// overtake its own press. 1 when there was an action, else 0.
+int HandOver(const std::optional<host::Action>& action) {
+  if (!action) return 0;
+  while (std::optional<host::Action> key = NextKeyAction()) pageActions.push_back(*key);
+  pageActions.push_back(*action);
+  return 1;
+}
 
 // A gamepad's buttons by the browser's standard mapping, and whether each
 // is held now (a trigger by its travel).
@@ -59,9 +83,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int loader_key_released(const char* code) {
   std::optional<host::KeyPress> press = web::DomKeyPress(code, {});
   std::optional<uint16_t> word = press ? host::BiosKeyWord(*press) : std::nullopt;
-  std::optional<host::Action> action = word ? host::PlayerKeyAction(*word, false) : std::nullopt;
-  if (action) pageActions.push_back(*action);
-  return action ? 1 : 0;
+  return HandOver(word ? host::PlayerKeyAction(*word, false) : std::nullopt);
 }
 
 // Gamepad `pad`'s button (by the standard mapping) at its value now, 0 to 1;
@@ -73,9 +95,7 @@
   bool now = host::TriggerHeld(held, value);
   if (now == held) return 0;
   held = now;
-  std::optional<host::Action> action = host::PadAction(*control, now);
-  if (action) pageActions.push_back(*action);
-  return action ? 1 : 0;
+  return HandOver(host::PadAction(*control, now));
 }
 
 // The gamepad was pulled out: what it held is let go.
@@ -219,9 +239,23 @@
 }
 
 void WebPlayer::OnKeyWait(vpc::Machine& machine) {
-  while (machine.Keyboard().Empty() && !machine.BreakRequested()) {
+  // The image the program waits at. Before its first there is nothing to
+  // go back to, as at image 1.
+  uint32_t image = std::max<uint32_t>(machine.Images(), 1);
+  while (machine.Keyboard().Empty() && !machine.BreakRequested() && !machine.SwitchedOff()) {
+    // The rewind goes back from here; let go before its first step, it
+    // leaves the show paused here.
+    if (controls_.Rewinding()) {
+      if (Rewind(machine, image)) return;
+      continue;
+    }
+    if (Paused()) {
+      if (WaitWhilePaused(machine, image)) return;
+      continue;
+    }
     WaitForKey();
-    TakeKeys(machine);
+    // Paused while we waited: the key is the pause's to take, not the show's.
+    if (!Paused()) TakeKeys(machine);
   }
 }
 
@@ -236,6 +270,8 @@
   }
 }
 
+// Takes what the page has until nothing is left or the rewind begins; the
+// caller then makes the rewind's steps (Rewind), which takes the rest.
 void WebPlayer::TakeKeys(vpc::Machine& machine) {
   controls_.SetPaused(false);
   while (!controls_.Rewinding()) {
@@ -245,21 +281,14 @@
   }
 }
 
-// The page's key as the player's action (its pause and moves come from the
-// page's own buttons and keys, a gamepad's through the exports above).
+// What was handed over comes first, then the keys pressed since (the page's
+// pause and moves come from its own buttons and keys, a gamepad's through
+// the exports above).
 std::optional<host::Action> WebPlayer::NextAction() {
-  if (!pageActions.empty()) {
-    host::Action action = pageActions.front();
-    pageActions.pop_front();
-    return action;
-  }
-  while (std::optional<KeyEvent> event = NextKeyEvent()) {
-    if (IsBreak(event->code, event->modifiers)) return host::Action{host::Action::Kind::Break};
-    std::optional<host::KeyPress> press = DomKeyPress(event->code, event->modifiers);
-    std::optional<uint16_t> word = press ? host::BiosKeyWord(*press) : std::nullopt;
-    if (word) return host::KeyAction(*word);
-  }
-  return std::nullopt;
+  if (pageActions.empty()) return NextKeyAction();
+  host::Action action = pageActions.front();
+  pageActions.pop_front();
+  return action;
 }
 
 void WebPlayer::CarryOut(vpc::Machine& machine, const host::Reaction& reaction) {
